Several checks of printed output can pass on wrong output or misread correct output. Reading the labels from the tape treats any letter b as the start of a bold text, so Job 1:1 would give extra labels. The Verse List check for dropped brackets also accepts italic words. The test for a tall italic face never shows that the word stays when it fits. The whole-Bible test ignores where texts stand relative to each other and whether a page is open. Make these checks precise, without weakening any, so that a layout fault fails a test.

The problem is in the tests, not in the print flow. Four checks look at printed output more loosely than they claim to. Each of them either accepts a layout it is meant to reject or would reject one that is right. I treat them as one job, because the fault is the same in each: the check does not look at the pieces of text and their places.

The clearest fault is in `LabelsIn`. It searches the tape for the letter b, takes the next colon as the start of a text and the next bar as its end. Then it goes on searching from the character after that b. The comment says that each bold text begins with a b on the tape, which is true, but the loop relies on the converse, that each b begins a bold text. That is false as soon as a book name or a verse contains the letter.

Take the tape `(b100,1000:Job 1:1 |r180,1000:be|)`. The first b is the face, and the loop correctly stores "Job 1:1 ". The next b is the last letter of the name, so the loop finds the colon between chapter and verse and stores "1 ". The third b is in the verse text "be", where no colon follows. `find` returns `npos`, adding 1 gives 0, and the loop stores everything from the start of the tape to the first bar. One label has become three.

A more specific search, such as a b directly after a bar or an opening parenthesis, would repair this example, but it would still be a guess about the surroundings. The tape has a simple grammar: parentheses around pages, and pieces made of a face letter, a position, a colon, the text and a bar. So I walk it piece by piece. At the start of a piece the character is the face, and after the bar comes the next piece or a parenthesis. For the same tape the walk stores "Job 1:1 ", steps over the regular piece, passes the closing parenthesis and stops.

The walk has two edge cases. A parenthesis inside a verse text must not be taken for the edge of a page, and it is not, because the walk only looks for parentheses between pieces. A tape that breaks off in the middle of a piece has no bar to find, so the helper reports a failure with the rest of the tape and leaves the loop. Otherwise `npos` plus 1 would send it back to the start of the tape and it would never end.

I want the helper pinned down directly, with short literal tapes: an empty page, a b and a colon in regular and italic texts, the Job example, and two pages with a parenthesised text. In addition, a range that goes from Exodus into Job shows that the labels follow the styles there. With styles 0 and 1 the expected labels are " Exodus 1:2 ", " Job 1:1 " and " 1:2 ". With 2 and 2 only " Job 1:1 " remains, since a label is always full where a new book begins.

The second fault is in the bracket test. For the Verse List it only searches the tape for a fragment, and for mode 2 and mode 9 the fragment is `:was |`. In mode 0 the word is an italic piece, `i250,1000:was |`, which contains the same fragment. So if the list ignored mode 2 and printed italics with brackets, the check would still pass. The comment says that the first bracket or word shows the mode, but for these two modes it does not.

I considered a longer fragment that includes the face, but then the closing bracket, the blank after it and the last word would still be unchecked. The range half of the same loop already compares the complete tape, so the list should do so too. The positions follow from the label: "Genesis 1:1 " is 12 bytes, so at ten pixels a byte the verse starts at 220 instead of 100, and every piece of the verse moves by 120. In mode 2 the list then prints "was " at 240 in the regular face, "on" at 280, the blank at 300 and "b" at 310.

The third fault is in the test of the highest face. It has one case: italic pieces 26 high, a bottom edge of 1045, and the word "x[b]" moves to a second page. The comment adds that the word would have fitted in the regular face alone, but nothing checks that. A flow that moved every word with an italic piece to a new page would pass. The case needs its counterpart, in which the word stays.

I turn it into rows of height and bottom edge. The second line is at y 1020, so an italic height of 26 ends at 1046: a bottom of 1046 keeps the word, and 1045 moves it. With a height of 20 the line ends at 1040, so 1045 and 1040 keep it and 1039 moves it. These five rows fix the comparison on both sides for both heights, and the old case is one of them. There are only two possible tapes, so I name them once.

The last fault is in the test over the whole Bible. It collects the letters in the order of the calls and checks that each text is inside the box. That says nothing about where texts stand relative to each other: a flow that drew every word at the upper left corner would pass both checks on every page. The start procedure only counts pages and the end procedure only returns true, so a text drawn with no page open would go unnoticed as well.

To close this, the paper remembers where the last text ended and in which line. A text must then either stand directly behind the previous one or begin at the left edge exactly 115 pixels lower. When a page starts, I set the remembered line 115 above the top of the box, so the first text has to begin at 600, 600. The end is computed from the number of bytes at 50 pixels each, the same rule as the width procedure, not from the `width` that the flow passes, because a wrong width would otherwise vouch for itself. The existing comparison of `x + width` with the right edge stays as it is.

This strictness assumes that the list never leaves a gap or an empty line. The only way I know to get an empty line is a label or word wider than the page, and a line here holds 72 bytes, so that probably does not occur in the text. All faces are 115 high on this paper, so no word should force a page break in the middle of a line either. An open flag covers the pages: a start expects no open page, an end and every text expect one, and none may be open after the printing.

Nothing in the print flow has to change, and no existing expectation becomes weaker: the tapes for ranges, the letter comparison and the count of more than 1000 pages all remain. The new expectations follow from the documented rules of the flow and from the tapes that these tests already compare. If one of them should fail, I would look first at the flow and not relax the check.

@@ -15,11 +15,22 @@
 // The texts in the bold face, in order.
 static std::vector<std::string> LabelsIn(const std::string& tape) {
     std::vector<std::string> labels;
-    // Each bold text begins with a 'b' on the tape, and its text runs from the next colon to the
-    // next bar.
-    for (std::size_t at = tape.find_first_of("b"); at != std::string::npos; at = tape.find("b", at + 1)) {
-        const std::size_t text = tape.find(':', at) + 1;
-        labels.push_back(tape.substr(text, tape.find('|', text) - text));
+    // The tape is read piece by piece, because a text may contain a 'b', a colon or a parenthesis,
+    // too. A piece begins with the letter of its face, and its text runs from its first colon to
+    // its bar. Between pieces there are only the parentheses of the pages.
+    for (std::size_t at = 0; at < tape.size();) {
+        if (tape[at] == '(' || tape[at] == ')') {
+            ++at;
+            continue;
+        }
+        const std::size_t colon = tape.find(':', at);
+        const std::size_t bar = tape.find('|', colon);
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << "not a piece: " << tape.substr(at);
+            break;
+        }
+        if (tape[at] == 'b') labels.push_back(tape.substr(colon + 1, bar - colon - 1));
+        at = bar + 1;
     }
     return labels;
 }
@@ -44,6 +55,29 @@
     };
     for (const auto& [first, later, labels] : rows)
         EXPECT_EQ(LabelsIn(Printed(RangeJob(verses, LabelStyles(first, later)))), labels) << first << later;
+}
+
+TEST(PrintedLabels, AreReadByTheirFace) {
+    const struct {
+        const char* tape;
+        std::vector<std::string> labels;
+    } rows[] = {
+        {"()", {}},
+        {"(r100,1000:b|i110,1000:be: b|)", {}},
+        {"(b100,1000:Job 1:1 |r180,1000:be|)", {"Job 1:1 "}},
+        {"(r100,1000:(b)|)(b100,1000: 1:2 |r150,1000:b|)", {" 1:2 "}},
+    };
+    for (const auto& [tape, labels] : rows) EXPECT_EQ(LabelsIn(tape), labels) << tape;
+}
+
+TEST(PrintedLabels, FollowTheFormatInABookWithABInItsName) {
+    using Labels = std::vector<std::string>;
+    // Both the name of the book and its verses contain the letter that stands for the bold face.
+    const std::vector<HandMadeVerse> verses = {{2, 1, 2, "x"}, {18, 1, 1, "b"}, {18, 1, 2, "a b: b"}};
+    EXPECT_EQ(LabelsIn(Printed(RangeJob(verses, LabelStyles(0, 0)))),
+              (Labels{" Exodus 1:2 ", " Job 1:1 ", " Job 1:2 "}));
+    EXPECT_EQ(LabelsIn(Printed(RangeJob(verses, LabelStyles(0, 1)))), (Labels{" Exodus 1:2 ", " Job 1:1 ", " 1:2 "}));
+    EXPECT_EQ(LabelsIn(Printed(RangeJob(verses, LabelStyles(2, 2)))), (Labels{" Job 1:1 "}));
 }
 
 TEST(PrintedLabels, AlwaysPrecedeTheVerse) {
@@ -152,13 +186,23 @@
     const struct {
         int mode;
         const char* tape;
-    } rows[] = {
-        {0, "(r100,1000:a |r120,1000:[|i130,1000:was |i170,1000:on|r190,1000:]|r200,1000: |r210,1000:b|)"},
-        {1, "(r100,1000:a |r120,1000:[was |r170,1000:on] |r210,1000:b|)"},
-        {2, "(r100,1000:a |r120,1000:was |r160,1000:on|r180,1000: |r190,1000:b|)"},
-        {9, "(r100,1000:a |r120,1000:was |r160,1000:on|r180,1000: |r190,1000:b|)"},
-    };
-    for (const auto& [mode, tape] : rows) {
+        const char* listTape;  // the same pieces behind the label, which is 120 wide
+    } rows[] = {
+        {0,
+         "(r100,1000:a |r120,1000:[|i130,1000:was |i170,1000:on|r190,1000:]|r200,1000: |r210,1000:b|)",
+         "(b100,1000:Genesis 1:1 |r220,1000:a |r240,1000:[|i250,1000:was |i290,1000:on|r310,1000:]|r320,1000: |"
+         "r330,1000:b|)"},
+        {1,
+         "(r100,1000:a |r120,1000:[was |r170,1000:on] |r210,1000:b|)",
+         "(b100,1000:Genesis 1:1 |r220,1000:a |r240,1000:[was |r290,1000:on] |r330,1000:b|)"},
+        {2,
+         "(r100,1000:a |r120,1000:was |r160,1000:on|r180,1000: |r190,1000:b|)",
+         "(b100,1000:Genesis 1:1 |r220,1000:a |r240,1000:was |r280,1000:on|r300,1000: |r310,1000:b|)"},
+        {9,
+         "(r100,1000:a |r120,1000:was |r160,1000:on|r180,1000: |r190,1000:b|)",
+         "(b100,1000:Genesis 1:1 |r220,1000:a |r240,1000:was |r280,1000:on|r300,1000: |r310,1000:b|)"},
+    };
+    for (const auto& [mode, tape, listTape] : rows) {
         PrintJob job = RangeJob({{1, 1, 1, "a [was on] b"}}, LabelStyles(2, 2));
         job.reading.Italics = static_cast<std::int8_t>(mode);
         job.format.Brackets = 0;
@@ -166,8 +210,9 @@
         job.format.Brackets = 1;  // only applies to copied text
         EXPECT_EQ(Printed(job), tape) << mode;
         job.asList = true;
-        // The list follows the same mode, which the first bracket or word of the verse shows.
-        EXPECT_NE(Printed(job).find(mode == 0 ? ":[|i" : mode == 1 ? ":[was |" : ":was |"), std::string::npos) << mode;
+        // The list follows the same mode. Its whole tape is compared, because a part such as
+        // ":was |" is the same in the regular and the italic face.
+        EXPECT_EQ(Printed(job), listTape) << mode;
     }
 }
 
@@ -201,13 +246,27 @@
 
 TEST(PrintedPages, BreakForTheHighestFaceOfAWord) {
     PrintJob job = RangeJob({{1, 1, 1, "a"}, {1, 1, 2, "x[b]"}}, LabelStyles(2, 2));
-    job.box.bottom = 1045;
-    PaperTape tape;
-    // Italic pieces are 26 high, so "x[b]" at y 1020 would end at 1046, past the bottom of 1045,
-    // and the whole word moves to a new page. In the regular face alone it would have fitted.
-    tape.italicHeight = 26;
-    EXPECT_EQ(Print(job, tape), PrintResult::kPrinted);
-    EXPECT_EQ(tape.tape, "(r100,1000:a|)(r100,1000:x|r110,1000:[|i120,1000:b|r130,1000:]|)");
+    const char* const stays = "(r100,1000:a|r100,1020:x|r110,1020:[|i120,1020:b|r130,1020:]|)";
+    const char* const moves = "(r100,1000:a|)(r100,1000:x|r110,1000:[|i120,1000:b|r130,1000:]|)";
+    // "x[b]" is at y 1020. With italic pieces 26 high it ends at 1046, and if that is past the
+    // bottom, the whole word moves to a new page. With all faces 20 high it ends at 1040.
+    const struct {
+        int italicHeight, bottom;
+        const char* expected;
+    } rows[] = {
+        {26, 1046, stays},
+        {26, 1045, moves},
+        {20, 1045, stays},
+        {20, 1040, stays},
+        {20, 1039, moves},
+    };
+    for (const auto& [italicHeight, bottom, expected] : rows) {
+        job.box.bottom = bottom;
+        PaperTape tape;
+        tape.italicHeight = italicHeight;
+        EXPECT_EQ(Print(job, tape), PrintResult::kPrinted);
+        EXPECT_EQ(tape.tape, expected) << italicHeight << ' ' << bottom;
+    }
 }
 
 TEST(PrintedPages, StopTheJobWhenAPageCannotBeStarted) {
@@ -259,6 +318,8 @@
         // The box is 3600 wide, so at 50 pixels a byte a line holds 72 bytes.
         PageBox box{600, 600, 4200, 5400};
         int pages = 0;
+        bool isOpen = false;    // a page was started and has not been ended
+        int end = 0, line = 0;  // x behind the last text, and its y
     } paper;
     const PrinterPage page{&paper,
                            [](void*, PrintFace, std::string_view text) { return 50 * static_cast<int>(text.size()); },
@@ -266,11 +327,32 @@
                            [](void* device, PrintFace, int x, int y, int width, std::string_view text) {
                                Paper& printed = *static_cast<Paper*>(device);
                                printed.letters += LettersOf(text);
+                               // Each text stands directly behind the one before or begins the next line.
+                               const bool continues = x == printed.end && y == printed.line;
+                               const bool beginsLine = x == printed.box.left && y == printed.line + 115;
+                               printed.end = x + 50 * static_cast<int>(text.size());
+                               printed.line = y;
+                               ASSERT_TRUE(printed.isOpen) << text;
+                               ASSERT_TRUE(continues || beginsLine) << text;
                                ASSERT_TRUE(x >= printed.box.left && x + width <= printed.box.right) << text;
                                ASSERT_TRUE(y >= printed.box.top && y + 115 <= printed.box.bottom) << text;
                            },
-                           [](void* device) { return ++static_cast<Paper*>(device)->pages > 0; },
-                           [](void*) { return true; },
+                           [](void* device) {
+                               Paper& started = *static_cast<Paper*>(device);
+                               EXPECT_FALSE(started.isOpen) << started.pages;
+                               started.isOpen = true;
+                               // The first text begins the line at the top of the box.
+                               started.end = started.box.left;
+                               started.line = started.box.top - 115;
+                               ++started.pages;
+                               return true;
+                           },
+                           [](void* device) {
+                               Paper& ended = *static_cast<Paper*>(device);
+                               EXPECT_TRUE(ended.isOpen) << ended.pages;
+                               ended.isOpen = false;
+                               return true;
+                           },
                            [](void*) { return true; }};
     std::vector<std::int32_t> verses(kVerseCount);
     std::iota(verses.begin(), verses.end(), 0);
@@ -283,6 +365,7 @@
         expected += LettersOf(VerseText(bible, verse));
     }
     EXPECT_EQ(PrintVerses(bible, verses, ListPrinting(paper.box, {}), page), PrintResult::kPrinted);
+    EXPECT_FALSE(paper.isOpen);
     EXPECT_TRUE(paper.letters == expected);
     // More than 1000 pages shows that page turns happened many times.
     EXPECT_GT(paper.pages, 1000);
